The worksheet handler mixes two jobs in its start callbacks: reading attributes, and keeping track of where rows and cells stand. Column format parsing sits inline in the element dispatch. The cell callback opens with an attribute loop, and the out-of-range and too-many failure texts for rows and cells are assembled by hand in each place. That makes the numbering logic hard to follow and lets the paired wordings drift apart. Separate the attribute reading from the state handling, and give each shared wording one home. Cells, formats, row and column numbering and failure texts must stay exactly as they are.

The start callbacks of `SheetHandler` do two kinds of work at once. One is pure: take some attributes, parse them, decide whether they are usable. The other is stateful: move `last_row_`, `current_row_` and `last_column_`, set `relied_on_earlier_rows_`, set `failure`. The stateful part is where a mistake would misplace cells, and today it has to be read through the parsing that surrounds it.

The clearest case is the `col` branch. It marks `relied_on_earlier_rows_`, counts the element in `column_styles_seen_`, and then goes on to parse `min`, `max` and `style`, test them in one long condition and clamp the range, all inside the dispatch on element names. Only the flag and the counter belong to the handler. The rest needs nothing but the attributes and the sink.

`start_cell` has the same shape. It resets the cell, declares three optionals called `r`, `s` and `t`, fills them through a lambda over `for_each`, and only then reaches the numbering. The failure texts are the third awkward spot: the row and the cell reference both build "... out of range in ..." by hand, and the row and column limits both build "more than ... in ...". Each pair is meant to read alike, but nothing ties the two halves together.

I want the pure parts in small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and the class's header has no reason to change for this. Passing in the attributes, the sink or the part name is enough, and a free function also makes it plain that no handler state is touched.

For cells, `read_cell_attributes` returns a small struct with `reference`, `style` and `type`. I considered three calls to `attributes.get`, which would be shorter, but each call probably searches the attribute list from its beginning, and this code runs for every cell of a sheet. The present loop makes a single pass, so I keep that pass and its tests: a prefixed attribute is ignored, and so is any name that is not one character long. The views in the struct point at the parser's attribute values, just as the three local optionals do, and they are used only before `start_cell` returns.

For integers with fixed bounds, `parse_integer_within` wraps `parse_decimal_integer` and returns a `std::uint32_t` only when the value lies between the two inclusive bounds. The row number uses it with 1 and `kMaxSheetRows`, and the column style uses it with 0 and `UINT32_MAX`, which is the same value as the 0xFFFFFFFF in the present condition. The comparison happens on the signed 64-bit value before the cast, so a negative number or one past 32 bits is still rejected instead of wrapping round.

I do not use that helper for `min` and `max`. `max` may legitimately pass the sheet's width and is clamped afterwards, so an upper bound there would throw away ranges that are accepted today. `min` has a lower bound of 1 and must not exceed `max`, but it is not compared with `kMaxSheetColumns`. With `min="20000"` and `max="30000"` the sink therefore receives a range from 20000 to 16384. Whether that deserves a different answer is a question of behaviour, not of structure, so `report_column_style` keeps the same acceptance rule.

A normal column example shows the equivalence. For `min="3"`, `max="20000"` and `style="5"`, the present branch calls `column_style(3, 16384, 5)`. In the new form the handler sets its flag, counts the element and calls `report_column_style`, which parses the same three values and makes the same call. For `min="5"` and `max="2"` the present condition fails and the sink hears nothing; the new function returns early for the same reason. The count still goes up by one for every `col`, including those past the limit, because the post-increment stays in the condition.

The style attribute of a column could arguably go through `parse_style_index`, which the row and cell formats use. Its contract says that it gives nothing for text that is not a format index, but I would have to check that it accepts exactly the same texts as `parse_decimal_integer`, for instance one with a leading plus sign. Keeping the integer parser avoids that question altogether.

In `start_row` the order of the state changes matters more than the parsing. A bad `r` sets `failure` and returns before `row_seen_` is set, while a row numbered past the limit sets `row_seen_` first and fails afterwards. Code that reads a sheet in pieces takes these flags from the handler through `position()` and `relied_on_earlier_rows()`, so I leave the sequence alone and replace only the range test and the two message expressions.

Two row inputs pin this down. With `r="0"` the present code hands `workbook_invalid` the reason "row number 0 out of range in" followed by the part name, and `out_of_range_text("row number", *r, part_)` builds the same string. A row without `r` after row 1048576 is numbered 1048577, passes the first check because there is no reference to test, and fails the second with "more than 1048576 rows in" and the part name. `too_many_text(kMaxSheetRows, "rows", part_)` gives those same words.

The row format becomes `row_format`, which returns the parsed style index or nothing. The present nested conditions accept `customFormat` only as "1" or "true", and then require `s` to parse. The inverted early return says the same: any other value, such as "0" or "TRUE", yields nothing, and a missing `s` is still handed to `parse_style_index` as an empty text. `start_row` is left with one condition and the `row_style` call, after `current_row_` and `last_column_` are set, as now.

The cell failures follow the same pattern. A reference such as "XFE1" names column 16385, which `parse_cell_reference` refuses, and both forms report "cell reference XFE1 out of range in" and the part name before returning. A cell without a reference after column 16384 gets the "more than 16384 columns in" text. Style and type are still assigned only after the position is settled, so a failed cell keeps the empty style from the fresh `ScannedCell` and whatever `type_` held before.

Since nothing should change for callers, tests should pin results and not the new helpers. The useful ones feed `SheetHandler` small fragments with a recording sink and check the clamped column range, a reversed range that is dropped, a row format with `customFormat` set to "1", "true" and "0", a prefixed `r` that is ignored on a cell, and the exact text of the four row and cell failures. All of them should hold before the restructuring as well as after it, which is the property I care about here.

@@ -14,6 +14,60 @@
 #include "reading/reader_texts.h"
 
 namespace qv {
+namespace {
+
+// The r, s and t attributes of a <c>; those the cell lacks are nullopt.
+struct CellAttributes {
+  std::optional<std::string_view> reference, style, type;
+};
+
+// Read in one pass, since this runs for every cell. Only unprefixed attributes are read.
+CellAttributes read_cell_attributes(const XmlAttributes& attributes) {
+  CellAttributes cell;
+  attributes.for_each([&](std::string_view name, std::string_view value, bool prefixed) {
+    if (prefixed || name.size() != 1) return;
+    if (name[0] == 'r') cell.reference = value;
+    else if (name[0] == 's') cell.style = value;
+    else if (name[0] == 't') cell.type = value;
+  });
+  return cell;
+}
+
+// The integer in `text` when it lies in least..most (inclusive); nullopt otherwise.
+std::optional<std::uint32_t> parse_integer_within(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  const auto value = parse_decimal_integer(text);
+  if (!value || *value < least || *value > most) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+// The format of a <row>. It counts only when customFormat is "1" or "true" and s parses.
+std::optional<std::uint32_t> row_format(const XmlAttributes& attributes) {
+  const auto custom = attributes.get("customFormat");
+  if (!custom || (*custom != "1" && *custom != "true")) return std::nullopt;
+  return parse_style_index(attributes.get("s").value_or(""));
+}
+
+// Hands the format of a <col> to the sink; one without a usable range or style is left out.
+void report_column_style(const XmlAttributes& attributes, SheetCellSink& sink) {
+  const auto first = parse_decimal_integer(attributes.get("min").value_or(""));
+  const auto last = parse_decimal_integer(attributes.get("max").value_or(""));
+  const auto style = parse_integer_within(attributes.get("style").value_or(""), 0, UINT32_MAX);
+  if (!first || !last || !style || *first < 1 || *first > *last) return;
+  // A range past the sheet is clamped: min=3 max=20000 gives column_style(3, 16384, style).
+  sink.column_style(static_cast<std::uint32_t>(*first),
+                    static_cast<std::uint32_t>(std::min<std::int64_t>(*last, kMaxSheetColumns)), *style);
+}
+
+std::string out_of_range_text(std::string_view what, std::string_view value, const std::string& part) {
+  return reader_texts::workbook_invalid(std::string(what) + " " + std::string(value) + " out of range in " + part);
+}
+
+std::string too_many_text(std::uint32_t limit, std::string_view what, const std::string& part) {
+  return reader_texts::workbook_invalid("more than " + std::to_string(limit) + " " + std::string(what) + " in " + part);
+}
+
+}  // namespace
+
 void SheetHandler::start(std::string_view name, const XmlAttributes& attributes) {
   // Inside a cell only its children matter. rPh phonetic runs nest, so a depth counter keeps their
   // <t> text out of the inline string.
@@ -40,16 +94,7 @@
   } else if (name == "col") {
     relied_on_earlier_rows_ = true;  // counted against the sheet's limit
     // A sheet has at most 16,384 columns, so more column formats than that are not read.
-    if (column_styles_seen_++ >= kMaxSheetColumns) return;
-    auto first = parse_decimal_integer(attributes.get("min").value_or(""));
-    auto last = parse_decimal_integer(attributes.get("max").value_or(""));
-    auto style = parse_decimal_integer(attributes.get("style").value_or(""));
-    // A range past the sheet is clamped: min=3 max=20000 gives column_style(3, 16384, style).
-    if (first && last && style && *first >= 1 && *first <= *last && *style >= 0 && *style <= 0xFFFFFFFF) {
-      sink_.column_style(static_cast<std::uint32_t>(*first),
-                         static_cast<std::uint32_t>(std::min<std::int64_t>(*last, kMaxSheetColumns)),
-                         static_cast<std::uint32_t>(*style));
-    }
+    if (column_styles_seen_++ < kMaxSheetColumns) report_column_style(attributes, sink_);
   }
 }
 
@@ -87,27 +132,24 @@
   // raised last_row_ to 9.
   std::uint32_t row = last_row_ + 1;
   if (auto r = attributes.get("r")) {
-    auto value = parse_decimal_integer(*r);
-    if (!value || *value < 1 || *value > kMaxSheetRows) {
-      failure = reader_texts::workbook_invalid("row number " + std::string(*r) + " out of range in " + part_);
+    const auto value = parse_integer_within(*r, 1, kMaxSheetRows);
+    if (!value) {
+      failure = out_of_range_text("row number", *r, part_);
       return;
     }
-    row = static_cast<std::uint32_t>(*value);
+    row = *value;
   } else if (!row_seen_) {
     relied_on_earlier_rows_ = true;
   }
   row_seen_ = true;
   if (row > kMaxSheetRows) {
-    failure = reader_texts::workbook_invalid("more than " + std::to_string(kMaxSheetRows) + " rows in " + part_);
+    failure = too_many_text(kMaxSheetRows, "rows", part_);
     return;
   }
   current_row_ = last_row_ = row;
   // Cells without r in this row start again at column 1.
   last_column_ = 0;
-  // A row format counts only when customFormat is "1" or "true" and s parses.
-  if (auto custom = attributes.get("customFormat"); custom && (*custom == "1" || *custom == "true")) {
-    if (auto style = parse_style_index(attributes.get("s").value_or(""))) sink_.row_style(row, *style);
-  }
+  if (const auto style = row_format(attributes)) sink_.row_style(row, *style);
 }
 
 void SheetHandler::start_cell(const XmlAttributes& attributes) {
@@ -117,18 +159,11 @@
   inline_text_.clear();
   phonetic_depth_ = 0;
   cell_ = ScannedCell{};
-  std::optional<std::string_view> r, s, t;
-  attributes.for_each([&](std::string_view name, std::string_view value, bool prefixed) {
-    // Only unprefixed r, s and t attributes are read.
-    if (prefixed || name.size() != 1) return;
-    if (name[0] == 'r') r = value;
-    else if (name[0] == 's') s = value;
-    else if (name[0] == 't') t = value;
-  });
-  if (r) {
-    auto position = parse_cell_reference(*r);
+  const CellAttributes given = read_cell_attributes(attributes);
+  if (given.reference) {
+    const auto position = parse_cell_reference(*given.reference);
     if (!position) {
-      failure = reader_texts::workbook_invalid("cell reference " + std::string(*r) + " out of range in " + part_);
+      failure = out_of_range_text("cell reference", *given.reference, part_);
       return;
     }
     cell_.row = position->first;
@@ -140,13 +175,13 @@
     // After B5, a cell without r becomes C5.
     cell_.column = last_column_ + 1;
     if (cell_.column > kMaxSheetColumns) {
-      failure = reader_texts::workbook_invalid("more than " + std::to_string(kMaxSheetColumns) + " columns in " + part_);
+      failure = too_many_text(kMaxSheetColumns, "columns", part_);
       return;
     }
   }
   last_column_ = cell_.column;
-  if (s) cell_.style = parse_style_index(*s);
-  type_ = sheet_cell_type(t.value_or(""));
+  if (given.style) cell_.style = parse_style_index(*given.style);
+  type_ = sheet_cell_type(given.type.value_or(""));
 }
 
 void SheetHandler::finish_cell() {
